Changing a season's standings settings, changing an event's rules or revoking an entrant's tokens appears to succeed even when the id names no such season, event or entrant. Nothing is updated, yet the audit record is still written, so the trail describes a change that never happened and the caller has no sign that anything went wrong.

These three operations should fail with a database error that says which season, event or entrant is missing, and should leave no audit record behind. Revoking the tokens of an existing entrant who has none must keep working and keep being audited.

Three writes here accept an id without finding out whether it names anything. `set_standings` runs its UPDATE on `seasons` and goes straight on to `write_audit`. `change_rules` writes the audit record first and then updates `events`, and its own comment says that no check is made that the event exists. `revoke_tokens` updates `upload_tokens` and then writes the audit record if it was given one. In all three, an UPDATE that matches no row is not an SQL error, and the count returned by `exec` is dropped. The transaction therefore commits with an audit record and, for the first two, a raised change count, and nothing else.

This matters because the audit trail is meant to say what was changed and by whom. For events, a wrong id can arise in ordinary use. `remove_event` can take away an event that has no submissions, so one organiser can remove an event while another is still saving rules for it. The second organiser is then told nothing, and the trail gains a rules change for an event that is gone. For seasons and entrants, a bad id more probably means a mistake in the calling code, which is also better heard than swallowed.

I can report this in two ways: skip the audit quietly, or throw. All three functions return void, and their declarations have to stay as they are, so a quiet skip would clean up the trail but still let the caller believe that the save worked. Throwing `sql::Error` tells the caller and also undoes the work, because both `change()` and `db_->write` roll the transaction back when the function passed to them throws. `change()` also counts a change only after that function has returned, so a refused call does not count as one. The price is that a caller with a stale id now gets an exception where it used to get a normal return, and that is the intended difference.

For the standings and the rules, the row count from the UPDATE is enough. SQLite and PostgreSQL both count the rows that the WHERE clause matches, even if the new values equal the old ones, so saving identical settings for an existing season still reports one row and passes. A SELECT beforehand would cost an extra statement on each call and tell me nothing more.

Tokens need more care. Zero updated rows in `upload_tokens` can mean that the entrant does not exist, or that the entrant exists and never had a token. The present comment says that the second case is not an error, and I want to keep that. So only when the UPDATE matches nothing do I look for the entrant in `entrants`, and I throw only if that row is missing too. An entrant with tokens costs no additional statement. As far as I know, the organising code already looks up the entrant before it revokes, so its normal path should not notice the difference.

Take `set_standings` with season 9999 in a league that has no such season. Today the UPDATE matches zero rows, `write_audit` runs, and the call returns normally. With the check, `exec` returns 0, `require_row` throws an `sql::Error` reading "there is no season 9999", and no audit record remains. Now take `revoke_tokens` for an existing entrant 12 without tokens. Today it changes no token and writes the audit record if one was given. Afterwards the lookup finds the entrant, so the result is the same.

In `change_rules` I also move the audit record to the end, after the verdicts. The rollback would remove it wherever it stood, but with the UPDATE first, a missing event stops the work before any verdict or audit write is attempted. For an event that exists, the same rows are written in the same transaction, so the order makes no difference to what is committed.

A test should call each of the three with an id that does not exist, expect `sql::Error`, and check that `audit_trail` has not grown. For `change_rules` it should also pass a stored submission with a different verdict and check that the stored verdict is unchanged. A last case should revoke the tokens of an existing entrant who has none, and expect no exception and one new audit record.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// For the writes that return nothing: a row that is not there is an error, so that the
+// transaction is rolled back and no audit record tells of a change that was not made.
+void require_row(bool found, const char* what, int64_t id) {
+    if (!found) throw sql::Error("there is no " + std::string(what) + " " + std::to_string(id));
+}
+
 // The verdicts of submissions judged again, each kept to its event.
 void update_verdicts(sql::Connection& c, const std::vector<Submission>& judged_again) {
     // The extra event_id condition means a Submission whose event differs from its stored row
@@ -101,8 +107,10 @@
                              const AuditRecord& audit) {
     change([&](sql::Connection& c) {
         // Runs through change(), since standings settings alter what the league shows.
-        c.exec("UPDATE seasons SET standings = $1, points_reopened = $2 WHERE id = $3",
-               {standings, int64_t{points_reopened ? 1 : 0}, season_id});
+        const int64_t changed = c.exec("UPDATE seasons SET standings = $1, points_reopened = $2 WHERE id = $3",
+                                       {standings, int64_t{points_reopened ? 1 : 0}, season_id});
+        // Zero rows means no such season, and then the audit is not written either.
+        require_row(changed != 0, "season", season_id);
         write_audit(c, audit);
     });
 }
@@ -208,11 +216,12 @@
 void LeagueDb::change_rules(int64_t event_id, const std::string& rules, const std::vector<Submission>& judged_again,
                             const AuditRecord* audit) {
     change([&](sql::Connection& c) {
-        // The audit record, when given, is written before the update; no check is made that the
-        // event exists.
+        const int64_t changed = c.exec("UPDATE events SET rules = $1 WHERE id = $2", {rules, event_id});
+        // Zero rows means no such event (it may have been removed meanwhile), and then neither
+        // verdicts nor the audit are written.
+        require_row(changed != 0, "event", event_id);
+        update_verdicts(c, judged_again);
         if (audit) write_audit(c, *audit);
-        c.exec("UPDATE events SET rules = $1 WHERE id = $2", {rules, event_id});
-        update_verdicts(c, judged_again);
     });
 }
 
@@ -314,9 +323,13 @@
 
 void LeagueDb::revoke_tokens(int64_t entrant_id, const AuditRecord* audit) {
     db_->write([&](sql::Connection& c) {
-        // Marks every token of the entrant as revoked instead of deleting it; an entrant with no
-        // tokens changes nothing, and that is not an error.
-        c.exec("UPDATE upload_tokens SET revoked = 1 WHERE entrant_id = $1", {entrant_id});
+        // Marks every token of the entrant as revoked instead of deleting it. An entrant with no
+        // tokens changes nothing, and that is not an error; an entrant that is not there is one.
+        // Zero rows can mean either, so only then is the entrant looked up.
+        if (c.exec("UPDATE upload_tokens SET revoked = 1 WHERE entrant_id = $1", {entrant_id}) == 0) {
+            const bool found = c.query_one("SELECT 1 FROM entrants WHERE id = $1", {entrant_id}).has_value();
+            require_row(found, "entrant", entrant_id);
+        }
         if (audit) write_audit(c, *audit);
     });
 }
